When one of the list guard tests finds that a list was altered although it had to stay as it was, the failure says only that the comparison came out false. It does not say which of the 99 entries changed, or what was in them before and after, so whoever reads the failure has to start a debugger to learn what the editor did. A failed whole-list comparison should name each entry that changed and show its old and new contents, for items and tunings alike. What counts as unchanged must stay exactly as strict.

The three typed tests here all end with the same kind of claim: after a refused Add, a refused Delete or Modify, or an Esc in the browser, the list is what it was. Each one states it as `EXPECT_TRUE(SameLists(...))`. `SameLists` returns a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. The check is sound, but its failure carries almost no information.

That matters most in the test that fills three entries and passes counts of one, none or fewer. Its own comment says the entries are filled so that a wrong deletion would be visible. Suppose entry 1 were overwritten with entry 2. Today the failure reads that `SameLists(list, before)` is false, which is the same text that a damaged name in entry 3 would give. `Delete` and `Modify` are each called twice before the comparison, so the contents of the list are the best clue to which call went wrong, and they are missing.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. With the same damage, the item run then reports that entry 1 was "Item 1" and is now "Item 2", together with the count and the interval codes of both. The tuning run does the same with "Tuning 1" and "Tuning 2" and their six notes. An entry shifted by a deletion, an emptied entry and an entry with a single altered code can then be told apart at a glance.

A simpler route would be a loop of `EXPECT_TRUE` over the entries in each test, with a `SCOPED_TRACE` for the index. That gives the index but still not the contents, and it repeats the loop three times. Comparing the records with `EXPECT_EQ` is no better, because googletest has no readable form for these structs, and the comparison wanted here is on the encoded bytes. One function template for both kinds of list, with small overloads for the two record types, keeps each test at one line.

The verdict must not move. I therefore let `SameLists` go on deciding: if it returns true, the result is success and nothing is described. Only after it returns false do I walk entries 1 to `LIST_CAPACITY` and pick out the differing ones with `SameItemBytes` or `SameTuningBytes`. `SameLists` uses those same two functions over the same range, so a failed comparison always has at least one entry to name.

One edge case needs care. `NameText` gives only the shown part of a name, at most 20 characters, while the byte comparison also covers the length byte and the characters stored after the length. Two records can therefore differ and still have the same description. A message saying that an entry was "Item 2" and is now "Item 2" would look like a fault in the test, so in that case the message says that only name bytes that do not show differ. The count, all twelve codes and all six notes are printed in full, so the name is the one place where such a difference can hide.

I list all the changed entries instead of stopping at the first, because the pattern is often the diagnosis: a run of shifted entries points to a deletion, and a lone entry points to a stray write. In the worst case that is 99 pairs of lines, which is acceptable for a failure that should not happen. Names go through `::testing::PrintToString`, which puts quotes around them, so an empty name shows as an empty pair of quotes.

The existing tests already pin the behaviour that counts, and they keep doing so with the same lists, counts and keys. I don't plan a test of the message text itself, since it only helps a person reading a failure. To check the wording, it is enough to alter an entry by hand before the comparison, once for items and once for tunings, and read the output.

@@ -44,6 +44,36 @@
   }
 };
 
+// What a failure says about one entry: the shown part of its name, then every number it holds.
+std::string Described(const ItemRecord& item) {
+  return ::testing::PrintToString(std::string(NameText(item.name))) + ", count " +
+         std::to_string(item.count) + ", codes " + ::testing::PrintToString(Slots(item));
+}
+std::string Described(const TuningRecord& tuning) {
+  return ::testing::PrintToString(std::string(NameText(tuning.name))) + ", notes " +
+         ::testing::PrintToString(Notes(tuning));
+}
+
+bool SameBytes(const ItemRecord& a, const ItemRecord& b) { return SameItemBytes(a, b); }
+bool SameBytes(const TuningRecord& a, const TuningRecord& b) { return SameTuningBytes(a, b); }
+
+// SameLists decides, and a failure names each entry that changed with its old and new contents.
+template <typename List>
+::testing::AssertionResult EntriesUnchanged(const List& list, const List& before) {
+  if (SameLists(list, before)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "entries that changed:";
+  for (int i = 1; i <= LIST_CAPACITY; ++i) {
+    if (SameBytes(list[i], before[i])) continue;
+    const std::string was = Described(before[i]);
+    const std::string now = Described(list[i]);
+    changed << "\n  entry " << i << " was " << was << "\n    and is now " << now;
+    // The bytes compared include the name's length byte and what is stored after the name.
+    if (now == was) changed << " (only name bytes that do not show differ)";
+  }
+  return changed;
+}
+
 template <typename Kind>
 struct ListGuardTest : ::testing::Test, HeadlessScreen {
   using List = typename Kind::List;
@@ -79,7 +109,7 @@
       TypeParam::ExpectAddedLast(list, old);
     } else {
       EXPECT_EQ(count, before);
-      EXPECT_TRUE(SameLists(list, old));
+      EXPECT_TRUE(EntriesUnchanged(list, old));
       // The full script is still waiting, so the guard acted before the name was asked for.
       EXPECT_EQ(this->device.KeysLeft(), keys.size());
       EXPECT_EQ(ScreenText(), Blanks(80 * 25));
@@ -101,7 +131,7 @@
   TypeParam::Modify(list, -4);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(none, 0);
-  EXPECT_TRUE(SameLists(list, before));
+  EXPECT_TRUE(EntriesUnchanged(list, before));
   EXPECT_EQ(this->device.KeysLeft(), 2u);
   EXPECT_EQ(ScreenText(), Blanks(80 * 25));
 }
@@ -119,7 +149,7 @@
     else
       TypeParam::Delete(list, count);
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(SameLists(list, before));
+    EXPECT_TRUE(EntriesUnchanged(list, before));
     EXPECT_EQ(this->device.KeysLeft(), 0u);
     // The browser has to clear its own picture on Esc; nothing drawn after it would cover the
     // remains.
